When a component of a URL pattern fails to compile, the error gives a reason but does not reliably say which of the eight components is at fault. With custom expressions in several components, the author has to guess. The message should also name the component, for init dictionaries and for the protocol in a pattern string. The existing text should stay in front, because callers may rely on how it starts.

UrlPattern::from_init compiles eight components one after another, and each call goes through OMBREL_TRY, which returns the error of compile_component unchanged. compile_component receives the text, an encoding callback and the options, but not the component it is working for. Any reason it reports that is not specific to one component therefore reads the same whether the username or the hash caused it. This text matters to users, because result.h says that an error's text reaches logs and pages unchanged.

The component is known only at the call sites, so the name has to be added there or just below them. I could pass the component into compile_component and mention it in each message, but that would miss errors that come up from the functions it calls, unless each of those were wrapped too. A small function around compile_component, compile_field, catches every failure in one place. It takes the Init and a UrlPattern::Component, and reads the text through field. The text and the name in the message then come from the same index and cannot drift apart, as they could if the caller passed both.

The addition goes at the end of the message. The header promises that a message starts with "invalid URL pattern: ", and a suffix keeps that true, as well as any search for the existing reason inside the text. Suppose that compiling the search component fails with "invalid URL pattern: bad group". Today from_init returns exactly that. With compile_field it returns "invalid URL pattern: bad group (in the search component)". If the pathname fails with the same reason, the ending becomes "(in the pathname component)", so the two cases can be told apart. Code that compares the whole message would notice the difference, and that is the intended change. A message that already mentions its component will repeat the name, which I accept for the sake of one uniform form.

The constructor string parser needs the same treatment. compute_protocol_matches_special_scheme compiles the protocol by itself, and a protocol that does not compile ends the parse there, before from_init gets a chance to name it. If I changed only from_init, a bad protocol would be named in a dictionary but not in a pattern string. That function holds a plain string, so I put it into a local Init and leave m_result alone, since storing components is the job of change_state. Successful compiles return the same object as before, and each component keeps its callback and options, including the choice between the two hostname callbacks and the two pathname branches.

A test should give the same unsupported custom expression to two different components through from_init. It should check that both messages still start with the promised prefix and that each ends with its own component name. Another case should use a pattern string with a broken protocol and expect "(in the protocol component)". The names array must follow the order of the Component enum, so a test that covers the first and last components, protocol and hash, is worthwhile.

@@ -421,6 +421,23 @@
   // shift those after it, so names[i] would no longer belong to capture i + 1.
   if (compiled->regexp->NumberOfCapturingGroups() != static_cast<int>(compiled->names.size()))
     return invalid("regular expression groups must not capture");
+  return compiled;
+}
+
+// In the order of UrlPattern::Component.
+constexpr std::array<std::string_view, kCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Compiles one component of init, which must have a value, and names that component in the error.
+// The name goes at the end because callers may rely on how the message starts.
+Result<std::shared_ptr<UrlPattern::Compiled>> compile_field(Init& init,
+                                                            UrlPattern::Component component,
+                                                            EncodingCallback encode,
+                                                            const PatternOptions& options) {
+  auto compiled = compile_component(*field(init, component), encode, options);
+  if (!compiled)
+    return fail(format("{} (in the {} component)", compiled.error().message,
+                       kComponentNames[component]));
   return compiled;
 }
 
@@ -710,8 +727,10 @@
   // Compiles the protocol text on its own and throws the result away after the test; a protocol
   // that does not compile ends the parse with that error.
   Result<void> compute_protocol_matches_special_scheme() {
+    Init init;
+    init.protocol = make_component_string();
     auto protocol =
-        OMBREL_TRY(compile_component(make_component_string(), canonicalize_protocol, {}));
+        OMBREL_TRY(compile_field(init, UrlPattern::protocol_c, canonicalize_protocol, {}));
     m_protocol_matches_special_scheme = matches_special_scheme(*protocol);
     return {};
   }
@@ -829,17 +848,17 @@
   UrlPattern pattern;
   auto& c = pattern.m_components;
   c[protocol_c] =
-      OMBREL_TRY(compile_component(*processed.protocol, canonicalize_protocol, default_options()));
+      OMBREL_TRY(compile_field(processed, protocol_c, canonicalize_protocol, default_options()));
   c[username_c] =
-      OMBREL_TRY(compile_component(*processed.username, canonicalize_username, default_options()));
+      OMBREL_TRY(compile_field(processed, username_c, canonicalize_username, default_options()));
   c[password_c] =
-      OMBREL_TRY(compile_component(*processed.password, canonicalize_password, default_options()));
+      OMBREL_TRY(compile_field(processed, password_c, canonicalize_password, default_options()));
   // One choice for the whole component, made from the uncompiled text.
-  c[hostname_c] = OMBREL_TRY(compile_component(
-      *processed.hostname,
+  c[hostname_c] = OMBREL_TRY(compile_field(
+      processed, hostname_c,
       is_ipv6_pattern(*processed.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
       hostname_options()));
-  c[port_c] = OMBREL_TRY(compile_component(*processed.port, canonicalize_port, default_options()));
+  c[port_c] = OMBREL_TRY(compile_field(processed, port_c, canonicalize_port, default_options()));
   PatternOptions compile_options = default_options();
   // Case can be ignored in pathname, search and hash; the components compiled above keep the
   // default options.
@@ -851,14 +870,14 @@
     PatternOptions path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
     c[pathname_c] =
-        OMBREL_TRY(compile_component(*processed.pathname, canonicalize_pathname, path_options));
+        OMBREL_TRY(compile_field(processed, pathname_c, canonicalize_pathname, path_options));
   } else {
     c[pathname_c] = OMBREL_TRY(
-        compile_component(*processed.pathname, canonicalize_opaque_pathname, compile_options));
+        compile_field(processed, pathname_c, canonicalize_opaque_pathname, compile_options));
   }
   c[search_c] =
-      OMBREL_TRY(compile_component(*processed.search, canonicalize_search, compile_options));
-  c[hash_c] = OMBREL_TRY(compile_component(*processed.hash, canonicalize_hash, compile_options));
+      OMBREL_TRY(compile_field(processed, search_c, canonicalize_search, compile_options));
+  c[hash_c] = OMBREL_TRY(compile_field(processed, hash_c, canonicalize_hash, compile_options));
   return pattern;
 }
 
